The photo pose tests build each group of hats with every hat hidden, so they would miss a random hat pick that leaves the worn hat on. Cover a character that already wears a hat, whichever of five it is. After a new pick, one hat from the second on should show.

Children creates its group by calling SetActive(false) on every object. This lets a test attribute any active child to the component under test, but it also means that no group built this way contains a hat that has to come off. SapkaAyarla is declared as showing a hat from the second on at random and hiding the others. If the hiding half were lost, a group that starts with nothing shown would still end with exactly one hat.

The smallest way to express the missing situation is to let Children leave one chosen child active. I give it a trailing parameter, shown, with a default of -1. No loop index equals -1, so a call with three arguments still yields a fully inactive group. Switching a child on by hand after building the group would also work, but the comment above Children would then no longer describe how such a group starts. I call SapkaAyarla directly instead of waiting for the pose. The rule about hiding belongs to that function, and a direct call needs neither an animator nor a controller name.

Today Children(o, "Sapka", 5) gives five inactive hats, and there is no way to ask for a worn one. With a fourth argument of 0, hat 0 starts active and hats 1 to 4 do not. After SapkaAyarla, the index returned by ShownChild must be at least 1, and hat 0 must be off. Starting from hat 0 is the strongest case, because the pick can never land on it again, so a hat that stays on is always caught. Starting from hat 3, the pick may be hat 3 again. That is a valid result, so the test must not demand a different hat.

The new test runs no frames, which makes the opening comment's claim that each test advances the game untrue. That sentence therefore has to change too.

@@ -2,8 +2,8 @@
  * Runs three developer tools in a test game and checks the state they leave behind: the overlay's
  * text, a posed character's animator speed and active children, a customer's skin offset, and
  * which animators are enabled. The overlay is found in the launched shop, while the other tests
- * add the component to an object themselves. Each test then advances the game past the moment the
- * tool acts and reads the result.
+ * add the component to an object themselves. The tests then advance the game past the moment the
+ * tool acts and read the result; only the change of hats is asked for directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
   EXPECT_EQ(fps->_text->text, "20");
 }
 
-// Every child starts inactive, so one found active later was switched on by the component under
-// test.
-Object* Children(Object* parent, const std::string& name, int count) {
+// Every child but number `shown` (-1: none) starts inactive, so any other found active later was
+// switched on by the component under test.
+Object* Children(Object* parent, const std::string& name, int count, int shown = -1) {
   Object* group = engine::NewObject(name, parent);
   for (int i = 0; i < count; ++i)
-    engine::NewObject(name + std::to_string(i), group)->SetActive(false);
+    engine::NewObject(name + std::to_string(i), group)->SetActive(i == shown);
   return group;
 }
 
@@ -115,6 +115,20 @@
   }
 }
 
+// The worn hat comes off, whichever it is; the draw may pick the same one again, except hat 0.
+TEST(PhotoPoseTest, ANewHatReplacesTheOneWorn) {
+  TestGame game;
+  for (int worn = 0; worn < 5; ++worn) {
+    SCOPED_TRACE(worn);
+    Object* o = engine::NewObject("Asker");
+    auto* pose = o->AddComponent<fotoicinSC>();
+    pose->sapkalar = Children(o, "Sapka", 5, worn);
+    pose->SapkaAyarla();
+    // ShownChild itself fails the test when the old hat stays on beside the new one.
+    EXPECT_GE(ShownChild(*pose->sapkalar), 1);
+  }
+}
+
 // On a customer the colour is a cell of its 7 x 4 skin.
 TEST(PhotoPoseTest, ACustomerGetsACellOfItsSkin) {
   TestGame game;
